The tests for a failing status LED command each spell out the complete shell error line by hand. The wording is therefore repeated four times, and the command and exit code that distinguish the cases are buried in string pieces. State that wording once, so that each failure test shows just its command and exit code. The checks must stay as strict as they are now.

Four expectations compare `normalized_ring(0)` with a one-element vector built from `global_line("ERR", "shell_command.cpp", ...)`. Each one assembles the same message, which is "process ", then the command, then " exited with ", a number and " error code\n". Only the command and the number differ. Two cases use "echo 255 >> " in front of a colour file and code 2. The other two run the `led_status_state` file itself, with codes 127 and 1. The text is split over four source lines each time, so a reader has to put the pieces together to see what a case is about. A change to the wording in the daemon would also mean four identical corrections here.

I put the wording into a static function of the fixture, `shell_failure`, which takes the command and the exit code and returns the expected contents of ring 0. It can be static because it needs nothing from the fixture object: the caller passes the command with its path already rooted. The function returns a vector rather than a single string because the vector is what the tests compare. That way the comparison still covers the complete ring, and an extra line in it would fail the test just as it does now.

The other obvious shape is a helper that runs `EXPECT_EQ` itself. I decide against it because a mismatch would then be reported at the helper's line, and it would take extra tracing to tell which test's expectation broke. With a returned value, `EXPECT_EQ(normalized_ring(0), ...)` stays in the test body and the failure points there. I also keep "echo 255 >> " in the two append cases instead of adding a second helper for it. That text is part of the command under test, and it makes plain which step fails.

The resulting strings are identical. Take a root of /tmp/r and slot 3. For the missing state file, the present pieces give "process /tmp/r/var/run/hw-management/lc3/led/led_status_state exited with 127 error code\n" as the message. `shell_failure` receives that path and 127, and `std::to_string` turns the number into "127", so the message is the same. For the append to the orange file, the command is "echo 255 >> /tmp/r/var/run/hw-management/lc3/led/led_status_orange" and the code is 2. Both forms give "process ", that command and " exited with 2 error code\n". `global_line` still adds the level and source file prefix in each case.

No new test is needed, because the four existing cases already pin the helper down between them: two kinds of command and three different exit codes, each compared in full with what the daemon logs. A slip in the shared wording would make all four fail at once. The expected return values of `set_led_color` and the checks on the colour and run files next to these expectations stay as they are. `<string>` and `<vector>` already come in through the shared test headers, so no include is needed.

@@ -32,6 +32,12 @@
 
     // The .runs file holds one "ran" line per run of the state script.
     std::string state_runs(int slot) { return root_.read(led_file(slot, "led_status_state.runs")); }
+
+    // Ring 0 as it reads when `command` is the one shell command that failed, with `exit_code`.
+    static std::vector<std::string> shell_failure(const std::string &command, int exit_code) {
+        return {global_line("ERR", "shell_command.cpp",
+                            "process " + command + " exited with " + std::to_string(exit_code) + " error code\n")};
+    }
 };
 
 TEST_F(StatusLedTest, OrangeOnPoweredCardAppendsToOrangeFileAndRunsStateFile) {
@@ -107,10 +113,7 @@
     EXPECT_EQ(set_led_color(kSlot, 1), 0);
 
     EXPECT_FALSE(root_.exists(led_file(kSlot, "led_status_state.runs")));
-    EXPECT_EQ(normalized_ring(0),
-              std::vector<std::string>{global_line("ERR", "shell_command.cpp",
-                                                   "process echo 255 >> " + root_.at(led_file(kSlot, "led_status_orange")) +
-                                                       " exited with 2 error code\n")});
+    EXPECT_EQ(normalized_ring(0), shell_failure("echo 255 >> " + root_.at(led_file(kSlot, "led_status_orange")), 2));
 }
 
 TEST_F(StatusLedTest, MissingLedDirectoryFailsWithoutCrash) {
@@ -124,10 +127,7 @@
 
     EXPECT_EQ(set_led_color(kSlot, 2), 0);
 
-    EXPECT_EQ(normalized_ring(0),
-              std::vector<std::string>{global_line("ERR", "shell_command.cpp",
-                                                   "process echo 255 >> " + root_.at(led_file(kSlot, "led_status_green")) +
-                                                       " exited with 2 error code\n")});
+    EXPECT_EQ(normalized_ring(0), shell_failure("echo 255 >> " + root_.at(led_file(kSlot, "led_status_green")), 2));
 }
 
 TEST_F(StatusLedTest, MissingStateFileIsLoggedWithItsPath) {
@@ -139,10 +139,7 @@
     EXPECT_EQ(set_led_color(kSlot, 1), 0);
 
     EXPECT_EQ(root_.read(led_file(kSlot, "led_status_orange")), "255\n");
-    EXPECT_EQ(normalized_ring(0),
-              std::vector<std::string>{global_line("ERR", "shell_command.cpp",
-                                                   "process " + root_.at(led_file(kSlot, "led_status_state")) +
-                                                       " exited with 127 error code\n")});
+    EXPECT_EQ(normalized_ring(0), shell_failure(root_.at(led_file(kSlot, "led_status_state")), 127));
 }
 
 TEST_F(StatusLedTest, StateFileExitCodeIsLogged) {
@@ -153,10 +150,7 @@
 
     // The script did run; its exit code 1 alone turns the result into 0.
     EXPECT_EQ(state_runs(kSlot), "ran\n");
-    EXPECT_EQ(normalized_ring(0),
-              std::vector<std::string>{global_line("ERR", "shell_command.cpp",
-                                                   "process " + root_.at(led_file(kSlot, "led_status_state")) +
-                                                       " exited with 1 error code\n")});
+    EXPECT_EQ(normalized_ring(0), shell_failure(root_.at(led_file(kSlot, "led_status_state")), 1));
 }
 
 TEST_F(StatusLedTest, ConsoleShowsTheSlotLine) {
